When valueToJsonText refuses a value inside a dictionary or list, the caller gets no text, and nothing in the log says where in the tree the offending value sits. In a large tree that leaves a manual search through every branch. When the conversion fails below the top container, the log should also give the position of what was refused, as the dictionary keys and list positions leading to it, on one readable line even if a key holds control characters or bytes that are not UTF-8. Results, existing log messages and the JSON text stay as they are.

valueToJsonText either returns the whole JSON text or std::nullopt. Inside, writeJsonValue recurses through the containers, and a false from any level goes straight up: the VECTOR branch returns false as soon as one element fails, the MAP branch does the same for a key or a value, and the entry point then returns std::nullopt. None of these levels records which element or key it was working on, so that knowledge is lost just as the recursion unwinds.

What remains is a reason without a position. A dictionary with number keys, for example, logs "valueToJsonText: a dictionary with number keys is not JSON" and returns false. That message is equally true wherever the dictionary sits. The other refusals probably log in the same style, since the functions that report them are not told which keys and list positions led to the value.

The information is already at hand in the two loops. When writeJsonValue fails for an element, the VECTOR branch knows which element it was on, and the MAP branch holds the entry whose key or value failed. So I let each container put its own step in front of a string while the false travels up. The string, refusedPath, belongs to valueToJsonText and is passed down by reference. Once the recursion has returned false, valueToJsonText logs the finished path after a "$" that stands for the top container.

The alternative is to carry the path downwards, so that each existing message could include it. That means maintaining a chain of holders on every successful conversion too, and rewording every message. Building the path during unwinding leaves the present messages alone and creates no path strings unless something is refused. A successful conversion pays only for an empty string, an extra reference argument per call and a counter in the VECTOR loop. The price is that a refusal now takes two log lines, the reason first and the path second, which I find acceptable.

Take a dictionary whose key "units" holds a list, where the element at index 1 is a dictionary with number keys. Today the log gets only the message about number keys, and the caller gets std::nullopt. With the change the same message comes first and is followed by valueToJsonText: refused at $["units"][1]. The caller still gets std::nullopt. List positions count from zero, as they do in the code that builds such a vector.

Keys need care because they can be the very thing that is refused. The MAP branch tests the key and its value in one condition, so a single step covers both cases. If the key is not well-formed UTF-8, printing it raw would put broken bytes into the log, so in such a key I write each byte from 0x80 upwards as \x and two hexadecimal digits. A top-level key made of the letter a followed by the byte 0xFF then appears as $["a\xff"]. Because a value is written only after its key has been accepted, such a key is always the last step of the path, and it is itself the refused text.

Well-formed keys keep their non-ASCII characters, so a key in another script stays readable. Control characters and the byte 0x7F are escaped in every key: a line feed would otherwise split the log line, and a zero byte would end the %s argument early and hide the rest of the path. Quotes and backslashes get a backslash in front, so a key containing "][" cannot be mistaken for two steps. The path contains keys and positions but no values, so the contents of the tree's texts do not end up in the log through it.

The length of the path is bounded only loosely. Containers nest at most 96 deep, so there are never more than 96 steps, but a key can be of any length. lark::log cuts messages at 16380 characters, and a longer path would lose its deepest steps. I accept that, because it takes extraordinary keys to get there, and shortening keys would make ordinary paths harder to follow.

Two comments have to follow. The opening one says that a false passes straight up, and it should now mention the step that each container adds. The one on the final return in writeJsonValue says that an unknown type gives no log line, which stops being true, because the path is logged for that case as well. The signature of valueToJsonText does not change, and its caller, which simply returns the result, gets the same optional as before.

A test can capture the log and pin down the path for a value inside a list inside a dictionary, for a refused key, and for a key with a line feed or a zero byte. It should also check that std::nullopt still comes back and that a valid tree logs no path. With several refused values in one dictionary, only the first in sorted key order is named, because the conversion stops there. That makes the expected line stable despite the unordered map.

@@ -1,8 +1,9 @@
 /*
  * Turns a value tree into JSON text by recursive descent into one RapidJSON buffer. The entry
  * point admits a map or a vector, and the recursive writer picks the JSON form by type, with
- * helpers for texts, floats and the depth bound. A false from any level passes straight up, and
- * the partly written buffer is then dropped, so a caller gets the whole text or none.
+ * helpers for texts, floats and the depth bound. A false from any level passes straight up, each
+ * container adding its step to the path of what was refused, which the entry point logs. The
+ * partly written buffer is then dropped, so a caller gets the whole text or none.
  */
 #include "app/ios/shell/ValueJsonText.h"
 
@@ -61,8 +62,34 @@
     return true;
 }
 
-// `depth`: the containers that hold the value.
-bool writeJsonValue(JsonWriter& writer, const lark::Value& value, int depth) {
+// A dictionary key as one step of a logged path: ["key"]. Control characters are escaped, so that
+// the path stays on one line and a zero byte does not end it. In a key that is not UTF-8 the bytes
+// beyond ASCII are escaped too; such a key is always the last step, since its value is not written.
+std::string keyStep(const std::string& key) {
+    const bool wellFormed = isWellFormedUtf8(key);
+    std::string step = "[\"";
+    for (const char character : key) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            step += '\\';
+            step += character;
+        } else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !wellFormed)) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned int>(byte));
+            step += escaped;
+        } else {
+            step += character;
+        }
+    }
+    step += "\"]";
+    return step;
+}
+
+// `depth`: the containers that hold the value. `refusedPath`: on a false, the steps from this value
+// down to the refused one are put in front of it, so it grows from the innermost step outwards; on
+// a true it is left alone.
+bool writeJsonValue(JsonWriter& writer, const lark::Value& value, int depth,
+                    std::string& refusedPath) {
     switch (value.getType()) {
         case lark::Value::Type::NONE:
             return writer.Null();
@@ -105,10 +132,13 @@
                 return false;
             }
             writer.StartArray();
+            std::size_t index = 0;
             for (const lark::Value& element : value.asValueVector()) {
-                if (!writeJsonValue(writer, element, depth + 1)) {
+                if (!writeJsonValue(writer, element, depth + 1, refusedPath)) {
+                    refusedPath.insert(0, "[" + std::to_string(index) + "]");
                     return false;
                 }
+                ++index;
             }
             return writer.EndArray();
         }
@@ -132,7 +162,9 @@
                 // values inside an object alternately as name and value. A key that is not UTF-8
                 // fails the whole conversion rather than being left out.
                 if (!writeJsonText(writer, entry->first) ||
-                    !writeJsonValue(writer, entry->second, depth + 1)) {
+                    !writeJsonValue(writer, entry->second, depth + 1, refusedPath)) {
+                    // The same step for a refused key and for a refusal in its value.
+                    refusedPath.insert(0, keyStep(entry->first));
                     return false;
                 }
             }
@@ -142,7 +174,8 @@
             lark::log("valueToJsonText: a dictionary with number keys is not JSON");
             return false;
     }
-    // Reached only by a type value outside the cases above; it gives no text, and no log line.
+    // Reached only by a type value outside the cases above; it gives no text, and the log then has
+    // the path of the value but no reason.
     return false;
 }
 
@@ -155,8 +188,11 @@
     }
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
+    std::string refusedPath;
     // Depth 0 because no container holds the top value.
-    if (!writeJsonValue(writer, value, 0)) {
+    if (!writeJsonValue(writer, value, 0, refusedPath)) {
+        // The reason is logged where the value is refused; "$" stands for the top container.
+        lark::log("valueToJsonText: refused at $%s", refusedPath.c_str());
         return std::nullopt;
     }
     return std::string(buffer.GetString(), buffer.GetSize());
